FirstPersonController should survive bad numbers in its settings and inputs. Look already ignores deltas that are not finite, but a NaN height or step offset, an infinite displacement passed to Move, or a camera whose forward direction is NaN can still leave the player with a NaN or infinite position or view that does not recover once the value is corrected. Pitch limits given in the wrong order also make the view jump. Unusable speeds, sizes and displacements should count as zero or the smallest allowed size, swapped pitch limits should work, and valid values should behave exactly as today.

The controller already treats some numbers as untrustworthy. Look returns when dx or dy is not finite, so a broken look delta never reaches yaw_ or pitch_. The public settings, the argument of Move and the camera's own direction get no such check. They matter just as much, because this class accumulates state: pitch_, fallSpeed_ and the transform's position each feed the next frame, so one bad value can outlive its cause.

The capsule sizes in Move show the problem best. r is std::max(0.01f, radius), and with a NaN radius the comparison is false, so r happens to be 0.01. h has its arguments the other way round: std::max(height, 2.f * r) returns its first argument when the comparison is false, so a NaN height stays NaN. The lift has the same weakness, since std::clamp returns a NaN stepOffset unchanged. The outcome therefore depends on argument order, which nobody intends as a policy.

Take height NaN with radius 0.3 and stepOffset 0.3. Today r is 0.3 and h is NaN, the upper bound of the lift becomes 0, and shortH, which is h minus lift, is NaN. The capsule's centre, and then the position written back, are probably computed from shortH, so the player's position is lost. With the height read as zero, h becomes 0.6, lift is 0 and shortH is 0.6: a squat capsule, but one that stands somewhere real.

I want one rule for these sizes: a value that is not finite counts as zero, and the existing lower bounds then do their work. An unusable radius becomes 0.01 and an unusable height becomes twice the radius, which is what a height that is too small already gets. I prefer this to restoring the defaults, because the defaults are written as member initialisers in the header, and repeating them here would create a second copy that can drift. The step offset is slightly different. An infinite one is already clamped to a sensible bound, so only NaN needs replacing, and I leave the infinite case alone.

For the displacement I considered returning early, as Look does. That would also skip whatever else Move does, which probably includes pushing the capsule out of solids and settling it on the floor, and those are still useful when only one component is broken. So I keep the usable part. If x or z is not finite, both become zero, because half of a horizontal direction is a wrong direction; y is judged on its own. For example, a displacement of (infinity, -0.1, 0) becomes (0, -0.1, 0), so the player still falls by 0.1 and does not go sideways. Update likewise drops the whole stick when either axis is bad.

The simplest way to do this is to let the parameter carry the request and give the name displacement to the cleaned local. The rest of Move then reads the cleaned vector without any further attention, and no later use can pick up the raw one by mistake.

Update needs its own protection even with Move cleaned. When the player is not grounded, gravity times dt is added to fallSpeed_, and a NaN there makes the accumulated speed NaN. Correcting gravity afterwards does not help, because NaN plus anything is NaN. An infinite gravity has a similar effect, since fallSpeed_ stays infinite. Cleaning only the displacement would hide the symptom and leave the bad speed stored, so gravity has to be read as zero before the addition. walkSpeed gets the same treatment, so that an unusable speed means standing still and falling goes on as usual.

The pitch limits are a separate invalid case. std::clamp requires that the lower bound does not exceed the upper, and nothing here ensures it. With minPitch 80 and maxPitch -80, a pitch of 0 and a dy of 0, the usual implementation returns 80, so the view jumps to looking steeply down, and formally the call is undefined. Ordering the two limits first gives 0 for the same input. A NaN limit is read as straight up or straight down, -90 or 90. Infinite limits keep their present meaning of no limit. Look and AdoptCameraView both need this, so it belongs in one small function beside held.

The view can also be spoiled by the camera itself. In AdoptCameraView a NaN forward fails the test that guards yaw_, but pitch_ is still assigned from asin of NaN. After that, each Look subtracts dy from NaN and gets NaN. I take neither angle from such a direction, so the last good yaw_ and pitch_ remain, and I still call applyView, which probably puts that view back on the camera. That matters because the desktop application and FirstPersonLook both call this function. Awake has the same flaw without any guard, so there the angles simply keep their initial zero.

Awake also places a camera it creates at eyeHeight. A NaN there would give the camera an unusable position from the first frame, so it is read as zero as well. That puts the eye at the feet, which is obviously wrong to anyone looking at the screen but can still be seen and corrected. Guessing a plausible height would only hide the mistake.

Valid values must not change, down to the last bit, since the engine aims for runs that replay exactly. The checks return a finite number unchanged, and clamping between already ordered limits is the same call as before. No signature changes, so callers compile as they do now. I clean the values where they are used and do not write them back to the public fields, so code that reads a setting still sees what was assigned.

Tests should set height and stepOffset to NaN in turn, call Move, and expect a finite position. They should call Move with an infinite x and a small downward y and check that only the fall happens. A NaN gravity for a few airborne frames, followed by a normal value, should end in a normal fall. Swapped pitch limits should give the same pitch as ordered ones over a series of Look calls. Finally, a camera with a NaN rotation should leave yaw and pitch as they were after AdoptCameraView.

@@ -25,20 +25,41 @@
     return false;
 }
 
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A setting as the controller uses it: NaN or an infinity counts as zero.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+/// The part of a displacement that can be carried out. Half a horizontal direction would be a
+/// wrong one, so x and z go together; the fall or rise stands on its own.
+Vector3 finitePart(const Vector3& d) {
+    const bool across = std::isfinite(d.x) && std::isfinite(d.z);
+    return Vector3(across ? d.x : 0.f, finiteOrZero(d.y), across ? d.z : 0.f);
+}
+
+/// A pitch held between two limits, given in either order. A limit that is NaN stands at
+/// straight up or straight down; an infinite one holds nothing back.
+float limitPitch(float pitch, float lower, float upper) {
+    if (std::isnan(lower)) lower = -90.f;
+    if (std::isnan(upper)) upper = 90.f;
+    return std::clamp(pitch, std::min(lower, upper), std::max(lower, upper));
+}
+
 }  // namespace
 
 void FirstPersonController::Awake() {
     Camera* cam = gameObject().GetComponentInChildren<Camera>(true);
     if (!cam) {
         GameObject& go = gameObject().engine().CreateGameObject("Camera", &transform());
-        go.transform().setLocalPosition(Vector3(0, eyeHeight, 0));
+        go.transform().setLocalPosition(Vector3(0, finiteOrZero(eyeHeight), 0));
         cam = &go.AddComponent<Camera>();
     }
     camera_ = Ref<Camera>(cam);
-    const Vector3 fwd = transform().forward();
-    yaw_ = glm::degrees(std::atan2(fwd.x, fwd.z));
-    const Vector3 cf = cam->transform().forward();
-    pitch_ = glm::degrees(-std::asin(std::clamp(cf.y, -1.f, 1.f)));
+    // A broken pose gives no angle to start from: that angle stays zero.
+    if (const Vector3 fwd = transform().forward(); isFinite(fwd))
+        yaw_ = glm::degrees(std::atan2(fwd.x, fwd.z));
+    if (const Vector3 cf = cam->transform().forward(); isFinite(cf))
+        pitch_ = glm::degrees(-std::asin(std::clamp(cf.y, -1.f, 1.f)));
 }
 
 void FirstPersonController::applyView() {
@@ -60,16 +81,19 @@
     if (IsIdle) return;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     yaw_ = std::remainder(yaw_ + dx, 360.f);
-    pitch_ = std::clamp(pitch_ - dy, minPitch, maxPitch);
+    pitch_ = limitPitch(pitch_ - dy, minPitch, maxPitch);
     applyView();
 }
 
 void FirstPersonController::AdoptCameraView() {
     Camera* cam = camera_.get();
     if (!cam) return;
-    const Vector3 f = cam->transform().forward();
-    if (std::fabs(f.x) + std::fabs(f.z) > 1e-6f) yaw_ = glm::degrees(std::atan2(f.x, f.z));
-    pitch_ = std::clamp(glm::degrees(-std::asin(std::clamp(f.y, -1.f, 1.f))), minPitch, maxPitch);
+    // A direction that is not finite is not taken: the last good view stays and is applied again.
+    if (const Vector3 f = cam->transform().forward(); isFinite(f)) {
+        if (std::fabs(f.x) + std::fabs(f.z) > 1e-6f) yaw_ = glm::degrees(std::atan2(f.x, f.z));
+        const float pitch = glm::degrees(-std::asin(std::clamp(f.y, -1.f, 1.f)));
+        pitch_ = limitPitch(pitch, minPitch, maxPitch);
+    }
     applyView();
 }
 
@@ -102,19 +126,25 @@
     const float yawRad = glm::radians(yaw_);
     const Vector3 forward(std::sin(yawRad), 0, std::cos(yawRad));
     const Vector3 right(forward.z, 0, -forward.x);
-    Vector3 move = (right * stick.x + forward * stick.y) * (walkSpeed * dt);
-    if (!grounded_) fallSpeed_ += gravity * dt;
+    Vector3 move = (right * stick.x + forward * stick.y) * (finiteOrZero(walkSpeed) * dt);
+    // The fall speed adds up over frames: a bad gravity must not get into it, or it would stay
+    // there after the setting is mended.
+    if (!grounded_) fallSpeed_ += finiteOrZero(gravity) * dt;
     move.y = -fallSpeed_ * dt;
     const Vector3 before = transform().position();
     Move(move);
     velocity_ = dt > 0 ? (transform().position() - before) / dt : Vector3(0);
 }
 
-void FirstPersonController::Move(const Vector3& displacement) {
+void FirstPersonController::Move(const Vector3& requested) {
     Physics& ph = gameObject().engine().system<Physics>();
-    const float r = std::max(0.01f, radius);
-    const float h = std::max(height, 2.f * r);
-    const float lift = std::clamp(stepOffset, 0.f, std::max(0.f, h - 2.f * r));
+    const Vector3 displacement = finitePart(requested);
+    // A size that is not finite becomes the smallest one allowed. An infinite step is bounded by
+    // the clamp below; only NaN would pass through it.
+    const float r = std::max(0.01f, finiteOrZero(radius));
+    const float h = std::max(finiteOrZero(height), 2.f * r);
+    const float step = std::isnan(stepOffset) ? 0.f : stepOffset;
+    const float lift = std::clamp(step, 0.f, std::max(0.f, h - 2.f * r));
     const float shortH = h - lift;  // the capsule that walks: same top, bottom a step up
     const Transform* self = &transform();
     Vector3 feet = transform().position();
